The SIGKILL durability test ignores a write in flight at the kill when that write is the first for its key. If it committed, neither its value nor its survival through later rounds is checked. Such a write should be held to the same standard as the others, and a key nobody can account for should fail the test. Besides today's six rounds, some kills should be aimed at the phase where keys are first added.

After each kill, the test reopens the store and walks `expected`, the latest value known for each key. The write numbered `acked + 1` may or may not have committed, and the loop allows for that through `maybe_newer`: if the file holds the newer value, it goes into `expected` and later rounds build on it. That adoption happens inside the walk over `expected`, so it only works for a key that is already in the map. When the in-flight write is the first one for its key, the loop never visits that key.

Take round 0 with `acked` at 41. `key_of` probably cycles through the 300 keys of `kKeys`, so write 42 is the first for `key_42`. If it committed, the file holds `key_42`, but `expected` does not. Under the present lines the round passes whatever value is stored there. If round 1 is then killed at `acked` 9, the store could have lost `key_42` in between and the test would still pass. With the new lines, round 0 looks up `key_42` directly, finds `value_of(0, 42)` and records it, so round 1 fails if the key is gone or changed.

I move the adoption step out of the loop and do it once, before any comparison. The store is asked for the in-flight key by name, and `expected` takes the newer value only when the file holds exactly that value. If the key is missing or still has its older value, `expected` stays as it was, and the loop compares as before. The guard `in_flight < kWritesPerRound` stays, because a child that acknowledged its last write has nothing in flight. The comparison loop then becomes a plain check of every expected key, with no exception in the middle.

That leaves a new key whose stored value is not the one being written. It is not adopted, so walking `expected` alone would still miss it. I therefore also go through `entries()`, which lists every key in the store, and require each key to be in `expected`; `describe()` puts the key, type and value in the failure message. Comparing only the two sizes would be shorter, but it would not say which key is wrong. This check depends on the adoption step coming first, since otherwise a legitimately committed new key would be reported.

The case also has to come up often enough to matter. Today `kill_after` is drawn from 1 to 3999, so a kill aimed below write 300 is rare, and two in a row are rarer still. I add two early rounds that draw from 1 to 299. It takes two, because the second can stop before it rewrites the key that the first left behind. The child may get some writes further before the signal lands, so this makes the case likely, not certain. The six rounds with the full range remain, which brings `kRounds` to 8 and makes the test somewhat longer.

@@ -20,7 +20,10 @@
 
 constexpr int kWritesPerRound = 4000;
 constexpr int kKeys = 300;
-constexpr int kRounds = 6;
+// The early rounds are killed while the first keys are still being added, so
+// that the write in flight can be the first for its key; the others anywhere.
+constexpr int kEarlyRounds = 2;
+constexpr int kRounds = kEarlyRounds + 6;
 
 // Write number `i` of round `round`: its key and value. Types rotate so
 // that a key changes type between writes too.
@@ -69,7 +72,8 @@
     }
     close(fds[1]);
 
-    const int kill_after = std::uniform_int_distribution<int>(1, kWritesPerRound - 1)(rng);
+    const int kill_before = round < kEarlyRounds ? kKeys : kWritesPerRound;
+    const int kill_after = std::uniform_int_distribution<int>(1, kill_before - 1)(rng);
     int acked = -1;  // highest acknowledged write number
     bool killed = false;
     std::int32_t buf[256];
@@ -104,16 +108,22 @@
     auto store = SqliteStore::open(path);
     ASSERT_TRUE(store->persistent());
     ASSERT_TRUE(store->set_aside_path().empty());
-    // The write in flight at the kill may or may not have committed.
+    // The write in flight at the kill may or may not have committed. If it
+    // did, later rounds build on it, even when it is the first for its key.
     const int in_flight = acked + 1;
+    if (in_flight < kWritesPerRound) {
+      const std::string key = key_of(in_flight);
+      const Value newer = value_of(round, in_flight);
+      const Value* got = store->find(key);
+      if (got != nullptr && *got == newer) expected[key] = newer;
+    }
+    // A new key with any other value than the one in flight shows up here.
+    for (const Entry& entry : store->entries()) {
+      EXPECT_TRUE(expected.count(entry.key) != 0) << "never written: " << entry.describe();
+    }
     for (const auto& [key, want] : expected) {
       const Value* got = store->find(key);
       ASSERT_NE(got, nullptr) << key;
-      const bool maybe_newer = in_flight < kWritesPerRound && key == key_of(in_flight);
-      if (maybe_newer && *got == value_of(round, in_flight)) {
-        expected[key] = *got;  // it did commit; later rounds build on it
-        continue;
-      }
       EXPECT_EQ(*got, want) << key << " after " << acked + 1 << " acknowledged writes";
     }
   }
